When a running instance answers a command but its reply cannot be written to standard output, for example because the output is redirected to a full disk, the command still exits with the instance's status, usually success, and says nothing. A script then trusts output that it never received. Such a loss should be reported on standard error and never end in a success status, and the request must not run a second time.

Once `askRunningInstance` has returned a reply, the present code renders `reply->output` to `out`, renders `reply->error` to `err` and returns `reply->exitStatus`. It never looks at the state of `out` after writing. The entry points pass `std::cout` and `std::cerr`, and standard output is usually buffered when it is redirected to a file. The insertion can therefore appear to work although the disk is full, and the failure only shows when the buffer is written out. Checking the stream straight after the insertion would miss that case, so I flush first and then test `out.fail()`.

Returning `std::nullopt` on a failed write would be wrong, even though the earlier steps do that when they cannot go on. `nullopt` tells the caller to run the arguments itself, but by this point the instance has already handled the request. A window placement would probably happen twice, and the second run would write to the same broken output. So a status must always come back once there is a reply, and the only open question is which one. `ExitStatus::failure` fits, because it stands for a request that was understood but did not end as asked. If the instance already reported a non-zero status, I keep it, because it says more about the request than the lost output does.

Take a reply with status 0, output "Done\n" and an empty error, with standard output on a full device. The present lines return 0 and print nothing to explain the missing text. The new lines find the stream failed after the flush, write one sentence to `err` saying that the instance answered but its reply could not be written, and return 1. With a working output stream, the same reply prints "Done\n" and returns 0 under both. If the reply has status 2 and its output is lost, the result is still 2, now with the sentence after the instance's own error text.

A reply with empty output has nothing to lose, so I neither flush nor check in that case. A command that only reports through its status and `err` keeps that status even if standard output is unusable. Output still goes out before the error text. I write the new sentence without `texts.render`, because it names no part of any system that would need rewording. A failure to write to `err` stays unreported, since there is no further stream on which to say so. A closed pipe may end the process by signal before any of this runs, and this function should not change that.

A test can pass an `std::ostream` over a small stream buffer that accepts characters but returns -1 from `sync`, which imitates the full disk. It should pin down status 1 and the sentence on `err` for a successful reply with output, an unchanged non-zero status for a failed one, and an unchanged 0 with an empty `err` when the reply has no output or error text. A string stream should give the same text and status as today.

@@ -52,6 +52,25 @@
     return Question{choice.backend, std::move(*request), kPlacementTimeout};
 }
 
+// Prints the reply as the backend's system words it and returns the status to exit with: the
+// instance's own, except that a success whose output could not be written becomes a failure.
+int printReply(const CommandReply& reply, const PlatformTexts& texts, std::ostream& out,
+               std::ostream& err) {
+    bool written = true;
+    if (!reply.output.empty()) {
+        // Flushed before the check: a full disk shows only when the buffer is written out.
+        out << texts.render(reply.output) << std::flush;
+        written = !out.fail();
+    }
+    err << texts.render(reply.error);
+    if (written)
+        return reply.exitStatus;
+    err << "The running instance answered, but its reply could not be written to "
+           "standard output.\n";
+    // A failure the instance reported itself says more than the lost output does.
+    return reply.exitStatus == ExitStatus::success ? ExitStatus::failure : reply.exitStatus;
+}
+
 }  // namespace
 
 std::optional<int> answerThroughRunningInstance(const std::vector<std::string>& arguments,
@@ -66,10 +85,9 @@
     const auto reply = askRunningInstance(*location, question->request, question->timeout);
     if (!reply)
         return std::nullopt;
-    const auto& texts = PlatformTexts::forBackend(question->backend);
-    out << texts.render(reply->output);
-    err << texts.render(reply->error);
-    return reply->exitStatus;
+    // The instance has handled the request: even when its reply cannot be printed, a status is
+    // returned, so that the caller does not run the request a second time.
+    return printReply(*reply, PlatformTexts::forBackend(question->backend), out, err);
 }
 
 }  // namespace tilewise
